When a parameter has several rows dated before the view's begin, its non-periodic line starts wrongly. A good row followed by a bad one puts a point left of the begin, so the line's times run backwards, and several good rows pile up at the begin. Such a line should start at the begin with one point showing the parameter's latest state before it.

The loader computes two times for a row: t, the shifted time of the row, and pointTime, which is the view's begin when t lies before it. A good row is appended at pointTime, and so is the gap of a bad row. The point that holds the previous value up to a bad row is appended at t instead. For a row inside the view the two times are equal, but for a row before the begin they differ, and the held point then lands outside the view.

Take a begin of 08:00, a good row with value 5 at 07:40 and a bad row at 07:50. The present lines produce (08:00, 5), (07:50, 5) and a gap at 08:00, so the times go back by ten minutes and then forward again. Two good rows, 3 at 07:40 and 5 at 07:50, produce (08:00, 3) and (08:00, 5). Those times are in order, but the first point shows a value that no longer held at 08:00, and the plot probably draws it as a vertical stroke at the left edge.

The smallest cure is to append the held point at pointTime. That puts the times in order, but the first example still leaves a 5 at 08:00 twice before the gap, although the parameter was already bad at that moment. What matters at the begin is the state left by the last row before it. I therefore let each row before the begin first drop the points of its series that are not later than the begin, and then add its own. The first example becomes a single gap at 08:00, and the second becomes the single point (08:00, 5). Skipping an early row by looking ahead for a later one would need a search per parameter, because rows of different parameters can alternate; dropping from the end of the series needs no search.

This relies on a parameter's rows arriving in ascending time, which the existing extension logic probably assumes as well. If an early row did come after a row inside the view, the drop would stop at once at that later point and leave it alone. I still move the held point to pointTime, so that no point can precede the begin even in that order. The removal goes through removeLast, which keeps times, values and flags the same length. A row dated exactly at the begin does not count as early, so it adds its point after the one an early row left there.

A test should pin down both examples, checking the count, the times and the flags. It should also check that a single early row still gives one point at the begin, and that 5 at 10:00 with a bad row at 10:30 still gives the held point and the gap at 10:30. A good row inside the view after an early bad one should follow the gap as a normal point.

@@ -58,6 +58,13 @@
 TmavArcListPar* ParBookOf(TmavArcViewRead& object) {
   TmavArcIBStorage* storage = object.getStorage();
   return storage ? storage->getListPar() : nullptr;
+}
+
+// Removes the points at the end of the series that are not later than the given time; a later point
+// stops it, so what lies before that point stays.
+template <class T>
+void DropPointsUpTo(stExportData<T>& series, mav::TDateTime time) {
+  while (series.count() > 0 && series.Times.back() <= time) series.removeLast();
 }
 
 }  // namespace
@@ -257,13 +264,19 @@
       }
       const mav::TDateTime t = DateTimeToShiftDateTime(row->DateTime, tpNone, true);
       // A row dated before the view's begin is drawn at the begin: with a begin of 08:00, a row of
-      // 07:40 lands on 08:00.
-      const mav::TDateTime pointTime = t < begin ? begin : t;
+      // 07:40 lands on 08:00. A further row before the begin takes the place of that point, since
+      // only the last state before the begin still holds there: rows of 07:40 and 07:50 leave one
+      // point at 08:00, the value or the gap of 07:50.
+      const bool isEarly = t < begin;
+      const mav::TDateTime pointTime = isEarly ? begin : t;
+      if (isEarly) DropPointsUpTo(series, begin);
       if (row->getQuality().IsGood()) {
         series.append(pointTime, rowValue, 1);
       } else {
-        // The previous value holds up to the bad row, then a gap.
-        if (series.count() > 0 && series.Flags.back() == 1) series.append(t, series.Values.back(), 1);
+        // The previous value holds up to the bad row, then a gap. Both points take the same time,
+        // so neither can lie before the begin.
+        if (series.count() > 0 && series.Flags.back() == 1)
+          series.append(pointTime, series.Values.back(), 1);
         // For example, 5 at 10:00 and a bad row at 10:30 give (10:00, 5), (10:30, 5) and a gap at
         // 10:30, so the line reaches 10:30 and stops there.
         series.append(pointTime, T{}, 0);
